A client of the realtime session cannot take back audio it has already sent. Noise or silence recorded before the speaker starts stays pending and ends up in the completed transcript.

Support an `input_audio_buffer.clear` event that discards pending audio no final window has taken. An optional `keep_seconds` keeps that much of the newest audio, so a slightly late speech detector does not lose the first word. Reject a value that is not a non-negative number, and discard nothing. Answer with `input_audio_buffer.cleared`, giving the discarded range as `start` and `end` in stream seconds. Later timestamps must stay in stream time.

At present, audio that has been appended can only end as text. The comment in the `transcription.done` branch says so directly: `Flush` decodes every pending sample as finals, so the completed text covers all audio sent. `Handle` has no branch that removes samples without decoding them, and an event type it does not know falls through to the `invalid_event` error with the text "Unknown event type.". A client that notices it has streamed ten seconds of room noise therefore has no way out except to open a new connection.

The natural shape is one more client event, `input_audio_buffer.clear`, beside the existing ones. I considered a flag on `transcription.done` that skips the tail, but that would only help at the end of a session. With a separate event, a client can send a clear followed by `transcription.done` and get the same effect, and it can also clear in the middle of a session and go on speaking.

A plain clear is a little too blunt for the commonest use. A client that detects speech locally usually notices the first word slightly after it has begun, so it wants to drop the long silence and keep a short lead-in. That is why I accept an optional `keep_seconds`, which defaults to 0 when the key is absent. The value is converted to samples at `kSampleRate` and rounded to the nearest sample, because a fraction such as 0.7 has no exact binary form and truncation could lose a sample.

The conversion needs care with large values. I compare the number of kept samples with the pending count while both are still doubles, and convert to `std::size_t` only when the kept count is the smaller one. A huge `keep_seconds` thus removes nothing instead of overflowing an integer. An empty buffer takes the same path: zero kept samples is not less than zero pending, so zero samples are removed.

Bad input should not destroy audio. If `keep_seconds` is a string, null, or a negative number, the client probably meant to keep something, and treating the value as 0 would throw that away for good. So the event is answered with an `invalid_request_error` whose code is `invalid_keep_seconds`, the buffer stays as it is, and `Handle` returns true so that the connection continues.

The part that matters most for correctness is `first_pending_`. `TakeFinalWindow` computes `offset_seconds` from it, then erases the window's samples and advances it by the same count. If a clear erased samples without advancing it, every later window would be stamped too early by the length of the cleared audio. Since the erase and the advance must always go together, I put both into one small helper, `DropOldest`, and let `TakeFinalWindow` use it as well. Taking a window passes the same `samples` count as today, so its result does not change.

Take a session with `first_pending_` at 64000 and 50000 samples pending. Today a clear with `keep_seconds` of 0.5 gets the unknown-event error, and a following `transcription.done` decodes all 50000 samples as finals, starting at 4.0 s. With the new branch, 8000 samples are kept and 42000 are removed, so `first_pending_` becomes 106000. The reply carries `start` 4.0 and `end` 6.625, and the next final window starts at 6.625 s.

With the same buffer and no `keep_seconds`, all 50000 samples go, and the reply gives 4.0 and 7.125. With `keep_seconds` of 4, which is 64000 samples, more is asked for than is pending, so nothing is removed and `start` equals `end`. I still send the reply in that case, because the client needs to know that its event has been handled, and the equal bounds say plainly that the range is empty.

A preview may be in flight when the clear arrives. Removing samples would not disturb it, since a window holds its own copy of the samples, but its text could then reach the client after the `cleared` event and bring back words from discarded audio. So the clear waits until `in_flight_` is false, with the same `WaitUnlessCancelled` on `decode_ended_` that `Append` uses. This relies on each decode sending its event before it calls `EndDecode`, which I still have to check. Setting `cancel_` instead is no option, because that flag belongs to the whole session and would stop its later jobs too. If the session is cancelled during the wait, the buffer is left alone and no reply is attempted.

A final window in flight needs nothing special. Its samples have already left `pending_`, so its text still counts towards the completed transcript, and the clear affects only what remains. I also leave `next_window_` alone. A preview shares its index with the final window that follows, so after a clear the next final can carry the index of a preview whose audio is gone. Advancing the index would leave a hole in the numbering of finals, while the `cleared` event already tells the client to forget such a preview. I record this in the comment there.

Two more comments need mending. The one in the `transcription.done` branch claims that the text covers all audio sent, which a clear makes false. The one in `Append` says a full backlog shrinks only when a final window is taken. That remains true during its wait, but only because `Append` waits on the websocket thread, the same thread that would handle a clear, so the comment should give that reason. The overview at the top should mention the new way for audio to leave the buffer.

Tests should pin down the range in the reply with and without `keep_seconds`, and that a final decoded after a clear has its offset in stream time. They should also cover a `keep_seconds` longer than the pending audio, a clear of an empty buffer, and the rejected values, checking after a rejection that a commit still decodes the untouched audio. One more case should hold a preview in flight, send a clear, and check that the preview's segment event comes before `input_audio_buffer.cleared`.

@@ -2,9 +2,10 @@
  * Drives one realtime connection. Appended audio accumulates in pending_, and windows cut from it
  * are decoded on the shared worker, one at a time. Final windows are removed from the buffer, and
  * their text and speaker segments are kept for the completed event. Previews decode the newest
- * audio without removing it and are only sent. mutex_ guards the buffer, the prompt, in_flight_
- * and the kept results; every decode that sets in_flight_ must end with EndDecode, which wakes the
- * waiters on decode_ended_.
+ * audio without removing it and are only sent. A clear removes pending audio that no final window
+ * has taken, so it reaches no final; stream time still counts it. mutex_ guards the buffer, the
+ * prompt, in_flight_ and the kept results; every decode that sets in_flight_ must end with
+ * EndDecode, which wakes the waiters on decode_ended_.
  */
 #include "models/moss/realtime_session.h"
 
@@ -31,6 +32,34 @@
 constexpr int kMinFinalTokens = 96;
 constexpr int kMinPreviewTokens = 48;
 constexpr int kMaxTokens = 1024;
+
+// The "keep_seconds" of an "input_audio_buffer.clear": how much of the newest pending audio stays,
+// 0 when absent. No value when it is not a finite number of at least 0.
+std::optional<double> KeepSeconds(const nlohmann::json& event) {
+  const auto found = event.find("keep_seconds");
+  if (found == event.end()) return 0.0;
+  if (!found->is_number()) return std::nullopt;
+  const double seconds = found->get<double>();
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// How many of the `pending` samples a clear removes. With 50000 pending, keeping 0.5 s leaves
+// 8000 and removes 42000; keeping 4 s removes none.
+std::size_t ClearedSamples(std::size_t pending, double keep_seconds) {
+  // Compared as doubles, so that a huge value never reaches the integer conversion.
+  const double kept = std::round(keep_seconds * kSampleRate);
+  if (kept >= static_cast<double>(pending)) return 0;
+  return pending - static_cast<std::size_t>(kept);
+}
+
+// Removes the oldest `count` samples and advances `first`, the stream index of the front, with
+// them.
+void DropOldest(std::deque<float>& pending, std::size_t count, std::int64_t& first) {
+  const auto length = static_cast<std::ptrdiff_t>(count);
+  pending.erase(pending.begin(), pending.begin() + length);
+  first += length;
+}
 
 }  // namespace
 
@@ -96,7 +125,7 @@
   }
   if (type == "transcription.done") {
     // Flush first decodes every pending sample as finals, so the completed text covers all audio
-    // sent, with finals joined by newlines.
+    // sent and not cleared, with finals joined by newlines.
     Flush();
     std::string text;
     std::vector<qwen3_asr::SpeakerSegment> segments;
@@ -115,6 +144,27 @@
     Send(std::move(completed));
     // This is the only event for which Handle returns false.
     return false;
+  }
+  if (type == "input_audio_buffer.clear") {
+    const std::optional<double> keep_seconds = KeepSeconds(event);
+    if (!keep_seconds) {
+      // Nothing is removed, since the client probably meant to keep some of the audio.
+      SendError("invalid_request_error", "invalid_keep_seconds",
+                "\"keep_seconds\" must be a number of at least 0.");
+      return true;
+    }
+    nlohmann::ordered_json cleared;
+    cleared["type"] = "input_audio_buffer.cleared";
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The decode in flight ends first, so that no preview of removed audio follows the reply.
+      if (!WaitUnlessCancelled(lock, decode_ended_, [this] { return !in_flight_; })) return true;
+      cleared["start"] = static_cast<double>(first_pending_) / kSampleRate;
+      DropOldest(pending_, ClearedSamples(pending_.size(), *keep_seconds), first_pending_);
+      cleared["end"] = static_cast<double>(first_pending_) / kSampleRate;
+    }
+    Send(std::move(cleared));
+    return true;
   }
   SendError("invalid_request_error", "invalid_event", "Unknown event type.");
   return true;
@@ -132,8 +182,9 @@
     MossOptions options;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // A full backlog shrinks only when a final window is taken, which needs the decode in
-      // flight to end. A cancelled session takes no more.
+      // During this wait a full backlog shrinks only when a final window is taken, which needs
+      // the decode in flight to end; a clear would be handled on this same thread. A cancelled
+      // session takes no more.
       const bool room = WaitUnlessCancelled(
           lock, decode_ended_, [&] { return pending_.size() < limit || !in_flight_; });
       if (!room) return;
@@ -215,7 +266,8 @@
     const int length = std::min(pending, kPreviewSamples);
     decode.final = 0;
     // next_window_ is not advanced, so a preview shares its index with the final window that
-    // follows.
+    // follows. After a clear that final may hold none of the preview's audio; the cleared event
+    // tells the client to forget the preview.
     decode.segment_index = next_window_;
     decode.samples.assign(pending_.end() - length, pending_.end());
     decode.offset_seconds = static_cast<double>(first_pending_ + pending - length) / kSampleRate;
@@ -234,8 +286,7 @@
   decode.segment_index = next_window_++;
   decode.samples.assign(pending_.begin(), pending_.begin() + samples);
   decode.offset_seconds = static_cast<double>(first_pending_) / kSampleRate;
-  pending_.erase(pending_.begin(), pending_.begin() + samples);
-  first_pending_ += samples;
+  DropOldest(pending_, static_cast<std::size_t>(samples), first_pending_);
   return decode;
 }
 
